Export in the certificate manager only offers `*.cer` and writes the token's raw DER bytes whatever name the user types, so `alice.pem` is not a PEM file. Many servers and tools want PEM, often with the issuing certificates in the same file.

Please let Export also write a certificate as PEM, and as PEM together with its issuers' certificates where the token holds them. A name ending in `.pem` must give PEM even under the `*.cer` file type. The closing message should list the certificates written when issuers were asked for. `*.cer` stays the first choice and still gives DER.

The export handler hands the file chooser one filter, `Certificate Files (*.cer)|*.cer`, keeps only the path that comes back, and passes the bytes from `ReadCertificateValue` straight to `WriteCertificateFile`. So there is exactly one output format, DER, and neither the file type nor the typed name has any influence on it. The cause is structural: nothing between the read and the write knows about a format.

A small example shows the problem. Take a value of five bytes, 30 03 02 01 05, and a user who types `alice.pem`. The present lines write those five bytes into `alice.pem`, and a program that looks for a `BEGIN CERTIFICATE` line finds none. With the new lines the file holds the BEGIN line, the line `MAMCAQU=` and the END line. Under the name `alice.cer` with the first filter, the same five bytes are written as they are today.

The file type list of the chooser is the natural place for the choice. It is already on screen at the moment the user decides about the file, and it needs no new control in the dialog. A separate question before or after the chooser would be one more modal step for everybody, including users who only ever want DER. I therefore keep a small table that pairs each filter with its format, and I build the wildcard from that table, so that the filter index and the format cannot drift apart.

The format then follows from two inputs. A PEM filter always decides. Under the DER filter, a name ending in `.pem`, in any letter case, gives PEM, because a DER file under that name is of little use to anyone. An index outside the table counts as DER, which keeps today's result if a platform reports no filter at all.

The reverse mismatch needs a decision too. The suggested name ends in `.cer`, and a platform's chooser may leave it unchanged when the user switches to a PEM filter. In that case I write PEM into the `.cer` file, since that extension is in common use for both encodings. I do not want to swap the extension after the chooser has closed: `wxFD_OVERWRITE_PROMPT` has asked only about the path that the chooser returned, so a changed path could replace another file without a question. The path is used exactly as it was confirmed.

For the issuers, `CertificateStore` already holds what is needed: each record carries the DER subject and issuer names with their lengths. A certificate counts as an issuer when its subject bytes equal the issuer bytes of a certificate that is already going into the file. Both arrays are zero behind the value, so comparing the lengths and then the whole arrays is exact. An empty issuer name matches nothing; otherwise two records without names would look related.

The search starts with the selected certificate and appends issuers level by level. Suppose record 0 is a root, record 1 is Alice and record 2 is the intermediate that issued Alice. Selecting Alice gives the order 1, 2, 0, so the selected certificate comes first and the root last, which is the order servers usually expect. A certificate that names itself as issuer ends its branch, and a record that is already in the list is not taken again, so two certificates naming each other cannot make the loop run forever.

Matching by name can yield more than one issuer, for instance when an authority has renewed its certificate under the same name. I include all of them rather than guess. The names alone do not say which one signed, and a program that builds a chain from the file can skip the one that does not fit, whereas it cannot make up for a missing one.

PEM itself is simple enough to produce here. `wxBase64Encode` belongs to the toolkit this code already uses, and the result is cut into lines of 64 characters between the two marker lines. A value of 900 bytes becomes 1200 characters, that is 18 full lines and one of 48. Pulling OpenSSL into the dialog code for this would be out of proportion, as the value is already DER and only needs wrapping. `WriteCertificateFile` writes whatever bytes it gets, so it can stay as it is.

The reading keeps its place inside the one `CardCalls` scope, followed by the write, so the dialog stays busy and polling stays paused across the whole group, however many certificates are read. Opening a `CardCalls` per certificate would let polling in between two reads for no benefit.

Failure handling keeps its order: the module result, then an empty value, then the write. With several certificates, the first read that fails or comes back empty ends the reading and leaves the content empty. An incomplete bundle is therefore never written, and the two existing checks after the scope still tell the cases apart. An issuer that cannot be read makes the export fail instead of being dropped silently, because the user asked for it explicitly.

The user also has to learn what ended up in the file. A token often holds no issuers, and then the bundle consists of the selected certificate alone, which is a valid result but perhaps not the expected one. For that format the closing message lists the subject text of each certificate under the success sentence. For DER and plain PEM the message keeps its present wording. I reuse the existing translated sentences, so the message needs no new entry in the translation catalogues; the new filter captions are plain literals like the present one.

The work before the chooser and the handling after it remain recognisable. The chooser moves into a helper that returns the path together with the format, and it is destroyed when that helper returns, so the 250 millisecond pause still comes after it has gone. Cancelling gives an empty path and the same cancellation text. The names from the token reach `wxString::Format` only as part of an argument, never as the format string, so a percent sign in a subject does no harm.

Tests should pin down that the first filter with a `.cer` name still yields the token's bytes unchanged, that `.PEM` under the first filter yields PEM which decodes back to the same bytes, and that the bundle holds Alice, the intermediate and the root in that order. A self-issued certificate should give one block, and a failing read of an issuer should leave no file. Any existing test that compares the chooser's wildcard literally still has to be checked, because that string becomes longer.

@@ -1,8 +1,17 @@
 // Construction, the tree and its events, the control rules, the first load,
-// View and Export. Import and deletion: CertificateManagerWork.cpp.
+// View, and Export with its file formats (DER, PEM, PEM with the issuers).
+// Import and deletion: CertificateManagerWork.cpp.
 #include "CertificateManagerDlg.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <wx/base64.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/imaglist.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -49,6 +58,65 @@
 // this record.
 const managers::ManagerKind& Kind() { return *managers::FindManagerKind(managers::kCertificateManager); }
 
+// What Export can write. Der is the certificate's value as the token holds it. Pem is that value
+// in Base64 between the CERTIFICATE marker lines. PemWithIssuers is one such block for the
+// certificate, followed by one for each of its issuers that the token holds too.
+enum class ExportFormat { Der, Pem, PemWithIssuers };
+
+// The file chooser's filters in the order it shows them, each with the format it stands for. The
+// chooser opens with the first one. The captions are not translated.
+const struct {
+  ExportFormat format;
+  const char* wildcard;
+} kExportFilters[] = {
+    {ExportFormat::Der, "Certificate Files (*.cer)|*.cer"},
+    {ExportFormat::Pem, "PEM Certificate Files (*.pem)|*.pem"},
+    {ExportFormat::PemWithIssuers, "PEM Certificate Files with Issuers (*.pem)|*.pem"},
+};
+
+// All filters of the table in the one string that wxFileDialog takes, so a filter index of the
+// chooser is an index into the table.
+wxString ExportWildcard() {
+  wxString wildcard;
+  for (const auto& filter : kExportFilters) {
+    if (!wildcard.empty()) wildcard += "|";
+    wildcard += filter.wildcard;
+  }
+  return wildcard;
+}
+
+// A PEM filter decides on its own, whatever the name's extension. Under the DER filter a name
+// ending in .pem, in any letter case, still gives PEM. An index outside the table counts as DER.
+// Example: "alice.PEM" with index 0 gives Pem, "alice.cer" with index 1 gives Pem too.
+ExportFormat ExportFormatOf(const wxString& path, int filterIndex) {
+  ExportFormat format = ExportFormat::Der;
+  if (filterIndex >= 0 && filterIndex < static_cast<int>(std::size(kExportFilters)))
+    format = kExportFilters[filterIndex].format;
+  const wxFileName file(path);
+  if (format == ExportFormat::Der && file.GetExt().CmpNoCase("pem") == 0) return ExportFormat::Pem;
+  return format;
+}
+
+// Where an export goes and in which format; the path is empty when the user cancelled.
+struct ExportTarget {
+  wxString path;
+  ExportFormat format = ExportFormat::Der;
+};
+
+// Shows the file chooser and returns the user's choice; the chooser is destroyed on return. The
+// path is taken exactly as confirmed: the overwrite prompt has asked about that file and no other.
+ExportTarget AskExportTarget(wxWindow* parent, const wxString& subjectText) {
+  // The suggested file name is built from the certificate's subject text with a .cer ending;
+  // wxFD_OVERWRITE_PROMPT asks before an existing file is replaced.
+  wxFileDialog chooser(parent, _("Export Certificate"), wxEmptyString, certs::GetCleanFileName(subjectText, ".cer"),
+                       ExportWildcard(), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  ExportTarget target;
+  if (chooser.ShowModal() != wxID_OK) return target;
+  target.path = chooser.GetPath();
+  target.format = ExportFormatOf(target.path, chooser.GetFilterIndex());
+  return target;
+}
+
 // Every button gets the default position, size and style; the name string is set as the window's
 // name.
 wxButton* MakeButton(wxWindow* parent, long id, const wxString& label, const char* name) {
@@ -70,6 +138,78 @@
  private:
   wxWindow* m_window;
 };
+
+// Whether `issuer` carries the name that `issued` gives as its issuer. Names are compared as DER
+// bytes; the records hold zeros behind each name, so the whole arrays can be compared. An empty
+// issuer name matches nothing.
+bool IsIssuer(const CK_VEXA_CERT_INFO& issuer, const CK_VEXA_CERT_INFO& issued) {
+  return issued.ulIssuerLen != 0 && issuer.ulSubjectLen == issued.ulIssuerLen && issuer.subject == issued.issuer;
+}
+
+// The record indexes of the certificates that go into the file, the selected one first. With
+// PemWithIssuers its issuers follow, then theirs, as far as the token holds them; of several
+// certificates with the issuer's name all are taken. Example: with record 0 a root, 1 a user's
+// certificate and 2 the intermediate that issued it, selecting 1 gives 1, 2, 0.
+std::vector<int> CertificatesToExport(const CertificateStore& store, int selected, ExportFormat format) {
+  std::vector<int> exported{selected};
+  if (format != ExportFormat::PemWithIssuers) return exported;
+  const int count = static_cast<int>(store.m_ulCertificateCount);
+  // The list grows while it is walked. Each record enters it once at most, which ends the loop
+  // even when two certificates name each other as issuer.
+  for (size_t at = 0; at < exported.size(); ++at) {
+    const CK_VEXA_CERT_INFO& issued = store.m_certificates[exported[at]];
+    // A certificate that is its own issuer ends its branch.
+    if (IsIssuer(issued, issued)) continue;
+    for (int i = 0; i < count; ++i) {
+      const bool listed = std::find(exported.begin(), exported.end(), i) != exported.end();
+      if (!listed && IsIssuer(store.m_certificates[i], issued)) exported.push_back(i);
+    }
+  }
+  return exported;
+}
+
+// Appends one PEM block: the marker lines around the value in Base64, 64 characters to a line.
+void AppendPem(const std::vector<unsigned char>& der, std::vector<unsigned char>& content) {
+  constexpr size_t kLineLength = 64;
+  const std::string base64 = wxBase64Encode(der.data(), der.size()).ToStdString();
+  std::string block = "-----BEGIN CERTIFICATE-----\n";
+  for (size_t at = 0; at < base64.size(); at += kLineLength) block += base64.substr(at, kLineLength) + "\n";
+  block += "-----END CERTIFICATE-----\n";
+  content.insert(content.end(), block.begin(), block.end());
+}
+
+// Reads the listed certificates from the token and puts the file's content together. The first
+// failing module result is returned. The content is left empty after a failure, and also, with
+// CKR_OK, when one of the values is empty, so an incomplete file is never written. Module calls
+// are made here: the caller holds a CardCalls.
+CK_RV ReadExportContent(Tavu5Cryptoki& cryptoki, CK_SESSION_HANDLE session, const CertificateStore& store,
+                        const std::vector<int>& exported, ExportFormat format, std::vector<unsigned char>& content) {
+  content.clear();
+  for (const int index : exported) {
+    std::vector<unsigned char> value;
+    const CK_RV rv = certs::ReadCertificateValue(cryptoki, session, store.m_hCertificates[index], value);
+    if (rv != CKR_OK || value.empty()) {
+      content.clear();
+      return rv;
+    }
+    // DER holds a single certificate, whose value is the whole file.
+    if (format == ExportFormat::Der)
+      content = std::move(value);
+    else
+      AppendPem(value, content);
+  }
+  return CKR_OK;
+}
+
+// The closing message of an export. When issuers were asked for, it names each certificate in the
+// file, so the user sees which issuers the token held.
+wxString ExportedText(const CertificateStore& store, const std::vector<int>& exported, const ExportTarget& target) {
+  wxString text = _("Certificate has been exported successfully.");
+  if (target.format == ExportFormat::PemWithIssuers)
+    for (const int index : exported) text += "\n" + store.m_certificates[index].subjectText;
+  return wxString::Format("%s\n%s %s", text, _("Complete path to exported certificate:"),
+                          certs::WrapPathForDisplay(target.path));
+}
 
 }  // namespace
 
@@ -437,49 +577,43 @@
     // re-enables it however the lambda is left.
     Disable();
     EnableOnExit enable(this);
-    wxString path;
+    ExportTarget target;
     {
-      // Polling stays paused while the user chooses the file.
+      // Polling stays paused while the user chooses the file and its format.
       PollingPause pause(*this);
-      {
-        // The suggested file name is built from the certificate's subject text with a .cer ending;
-        // wxFD_OVERWRITE_PROMPT asks before an existing file is replaced.
-        wxFileDialog chooser(this, _("Export Certificate"), wxEmptyString,
-                             certs::GetCleanFileName(m_store.m_certificates[index].subjectText, ".cer"),
-                             "Certificate Files (*.cer)|*.cer", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        // Cancelling leaves path empty, which the check below reports as a cancelled export.
-        if (chooser.ShowModal() == wxID_OK) path = chooser.GetPath();
-      }
+      // Cancelling leaves the path empty, which the check below reports as a cancelled export.
+      target = AskExportTarget(this, m_store.m_certificates[index].subjectText);
       wxMilliSleep(250);
-      if (path.empty()) FailMessage(_("Certificate has not been exported because the operation was cancelled."));
+      if (target.path.empty())
+        FailMessage(_("Certificate has not been exported because the operation was cancelled."));
       // Checked again after the chooser closes, since the log-in may have ended while it was
       // shown.
       CheckLoggedIn(context);
     }
     SetStatus(_("Exporting the certificate . . ."));
 
-    // The value is read again from the token rather than taken from the store.
-    std::vector<unsigned char> value;
+    // The store's records tell which certificates go into the file; their values are read again
+    // from the token.
+    const std::vector<int> exported = CertificatesToExport(m_store, index, target.format);
+    std::vector<unsigned char> content;
     CK_RV rv = CKR_OK;
     bool written = false;
     int error = 0;
     {
       CardCalls calls(*this);
-      rv = certs::ReadCertificateValue(*m_pCryptoki, GetSession(), m_store.m_hCertificates[index], value);
-      // The file is written only after a successful, non-empty read, inside the same CardCalls
-      // scope; when the write fails, error receives the system error code.
-      if (rv == CKR_OK && !value.empty()) written = certs::WriteCertificateFile(path, value, &error);
+      rv = ReadExportContent(*m_pCryptoki, GetSession(), m_store, exported, target.format, content);
+      // The file is written only after every read was successful and non-empty, inside the same
+      // CardCalls scope; when the write fails, error receives the system error code.
+      if (rv == CKR_OK && !content.empty()) written = certs::WriteCertificateFile(target.path, content, &error);
     }
     // Failures are reported in this order: the read, then an empty value, then the write.
     if (rv != CKR_OK) FailModule(rv, context);
-    if (value.empty()) FailMessage(context);
+    if (content.empty()) FailMessage(context);
     // The system's own words for what went wrong (a full disk, no right to
     // write there); the file that was there before is left as it was.
     if (!written) Fail(TolmarException::GetFullErrMessage(context, wxSysErrorMsgStr(error)));
     SetStatus(_("Certificate has been exported successfully."));
-    ShowMessage(_("Export Certificate"),
-                wxString::Format("%s\n%s %s", _("Certificate has been exported successfully."),
-                                 _("Complete path to exported certificate:"), certs::WrapPathForDisplay(path)));
+    ShowMessage(_("Export Certificate"), ExportedText(m_store, exported, target));
     ExpandAllItems();
     EnableAllControls(true);
   });
